When this computer cannot build the reply that should carry a photo chunk, it refuses the TransferPhoto request with a nack that holds no values. The pulling computer finds the transfer by the photo selection in the reply, so that nack never reaches the transfer it is about, and the pull is not told that it failed. A request refused because its chunk reply could not be built should get the same failure reply as an unreadable file: the photo's selection, offset 0 and no data. The return value and the logged messages should stay as they are.

The two ends of TransferPhoto disagree about what a refusal looks like. On the pulling side, grid_handle_transfer_reply calls grid_transfer_reply only when grid_read_photo_selection finds a selection in the reply and its mode is Single. Any other reply is dropped there without a word. So a refusal is useful to the puller only if it names the photo.

On the serving side, most failures respect that. At the end of grid_transfer_request, build_empty makes a reply with the photo's selection, offset 0 and an empty GRIDPARAM_TransferData, and grid_nack sends it. The SERVE_NotBuilt case does not go that way. It logs "failed to respond to photo transfer request", calls grid_nack with nullptr and returns false. I expect grid_nack with nullptr to send a bare nack without values, and the way it is used as the last resort further down supports that.

Take a request for a known, saved photo at offset 8388608 with size 4194304, and suppose the builder cannot grow to hold the chunk. The msgbuilder functions return false in that situation, so the result is presumably SERVE_NotBuilt. Today the puller gets a nack with no selection, grid_handle_transfer_reply ignores it, and the transfer probably stays Active while it waits for a chunk that will not come. With the new code the puller gets a nack that holds the Single selection, the photo's uuid, offset 0 and zero bytes of data, and the handler passes it on to grid_transfer_reply.

For comparison, take the same request when the file cannot be opened. That case breaks out of the switch and reaches the common failure path, so the puller already receives the selection, offset 0 and no data. The new code gives it exactly the same reply. The two failures therefore look alike to the puller, which is right, because in both cases this computer has no chunk to give.

Nothing about SERVE_NotBuilt rules out the fuller reply. The failed message needs room for up to a whole chunk, while the failure reply needs only the grid header, the selection, the offset and an empty value. A builder that cannot grow by megabytes can probably still hold that in the buffer it already has. It is still worth checking that a failed growth leaves the old buffer usable, although the existing fallback covers the case where it does not.

The simplest change would be to let SERVE_NotBuilt break out of the switch like the other cases. That would also write the general "failed to handle photo transfer request" line after the specific one, and I do not want a second error message for one failure. Instead I put the whole refusal into one helper, refuse_request, and call it from both places. The case keeps its own message and its own return false. Since build_empty has no other use after that, its body moves into the helper.

I also considered answering with a smaller chunk when the full one does not fit. The puller keeps two requests on the wire and fixes the size it asks for when the transfer begins, so the next offset may already be requested when a short chunk arrives. Whether it copes with a gap in the middle of a file is a question for the pulling code. A plain refusal is something it already has to handle, so that is the safer answer. Fixing this on the pulling side does not work either, because a nack without values gives the handler no photo to look up.

The order of calls in the helper matters. A finished message is valid only until the builder is next used or unlocked, so the nack that carries the reply is sent before msgbuilder_unlock. The bare nack is sent after the unlock, as the present code does, because grid_nack may well use the builder itself when it is given no reply. The helper takes the lock itself, so it must be called with the builder unlocked. The common path already relies on that after a failed chunk, and SERVE_NotBuilt comes back from the same function.

The bare nack does not disappear. A photo whose id is not valid has no uuid to put into a selection, and the small reply can fail to build as well. In both situations the helper still calls grid_nack with nullptr, as the common path does now. I record this rule at the helper, and I add a comment at grid_handle_transfer_reply, so that the dependency between the two ends is written down where somebody would break it.

A test should make the chunk reply fail to build for a saved photo, and then check that the nack holds a Single selection with that photo's uuid, offset 0 and empty data, and that the handler returns false. Forcing that failure probably needs a way to limit the builder's growth. A cheaper test pins the shared path: a saved photo whose file is missing must get that same reply, and the builder must be unlocked afterwards so that the next request can be served.

@@ -26,15 +26,27 @@
          msgbuilder_add_u32(grid.builder, GRIDPARAM_TransferOffset, offset);
 }
 
-// The failure reply: offset 0 and no data.
-bool build_empty(grid_t& grid, const PhotoRecord& p, msg_t** reply) {
-  return begin_chunk(grid, p, 0) && msgbuilder_add(grid.builder, GRIDPARAM_TransferData, MSGDATATYPE_Raw, 0, 1, nullptr) &&
-         grid_msg_end(grid, grid.builder, MSGTYPE_Reply, reply);
+// Answers the request with the failure reply: the photo's selection, offset 0
+// and no data. The puller finds its transfer by that selection
+// (grid_handle_transfer_reply), so a nack without it never reaches the
+// transfer. Such a bare nack is left for a photo that has no row here, and for
+// when even this small reply cannot be built. Called with the builder unlocked.
+void refuse_request(grid_t& grid, const PhotoRecord& p, const msg_t* request) {
+  msgbuilder_lock(grid.builder);
+  msg_t* reply = nullptr;
+  const bool built = p.id.isValid() && begin_chunk(grid, p, 0) &&
+                     msgbuilder_add(grid.builder, GRIDPARAM_TransferData, MSGDATATYPE_Raw, 0, 1, nullptr) &&
+                     grid_msg_end(grid, grid.builder, MSGTYPE_Reply, &reply);
+  // The reply lies in the builder, so it is sent before the unlock; the bare
+  // nack is sent after it.
+  if (built) grid_nack(grid, request, reply);
+  msgbuilder_unlock(grid.builder);
+  if (!built) grid_nack(grid, request, nullptr);
 }
 
 enum serveresult_t : uint8_t {
   SERVE_Sent = 0,
-  SERVE_NotBuilt = 1,    // the reply could not be made
+  SERVE_NotBuilt = 1,    // the chunk's reply could not be made (the small failure reply still may be)
   SERVE_Unreadable = 2,  // the file could not be opened or read as a whole chunk
   SERVE_TooLarge = 3,    // 4 GiB or more: no offset reaches its end
 };
@@ -124,7 +136,9 @@
       case SERVE_NotBuilt:
         log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to respond to photo transfer request: %s",
                    log_cut(p.name).c_str());
-        grid_nack(grid, request, nullptr);
+        // The cause is logged above; the puller still has to learn which photo
+        // it was.
+        refuse_request(grid, p, request);
         return false;
       case SERVE_TooLarge:
         log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "photo too large for network transfer (4 GiB or more): %s",
@@ -138,16 +152,7 @@
   }
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to handle photo transfer request: %s",
              log_cut(p.name).c_str());
-  msgbuilder_lock(grid.builder);
-  msg_t* reply = nullptr;
-  if (p.id.isValid() && build_empty(grid, p, &reply)) {
-    grid_nack(grid, request, reply);
-  } else {
-    msgbuilder_unlock(grid.builder);
-    grid_nack(grid, request, nullptr);
-    return false;
-  }
-  msgbuilder_unlock(grid.builder);
+  refuse_request(grid, p, request);
   return false;
 }
 
@@ -160,6 +165,9 @@
   return grid_transfer_request(grid, s.photoId, node, request, task);
 }
 
+// The selection is what leads from a reply to its transfer: a reply without
+// one (a bare nack) is dropped here, which is why the serving side names the
+// photo in its refusals whenever it can (refuse_request).
 void grid_handle_transfer_reply(grid_t& grid, gridnode_t& node, const msg_t* reply) {
   ob::PhotoSelection s;
   if (grid_read_photo_selection(grid, msg_data(reply), s) && s.mode == PHOTOSELECTIONMODE_Single)
